The test that a group title named "R&D" takes no Alt+D cannot fail on its key checks. It counts clicks immediately after the key, but a button triggered by a shortcut reports its click only later. A title that did grab Alt+D, or Alt+A after a rename to "Q&A", would still get zero. Make those checks catch such a shortcut, and show that the simulated keys can trigger one at all.

The test sends Alt+D to the window and immediately expects `clicked.count()` to be 0, then does the same with Alt+A after `setTitle`. The trouble is how `QAbstractButton` answers a shortcut. It runs `animateClick()`, which emits `pressed` at once and starts a timer of about 100 ms, and `clicked` comes only when that timer fires. `QTest::keyClick` without a delay does not run the event loop between the key and the check, so the count is 0 whether or not the title owns the shortcut.

Suppose the title passed "R&D" to the button text unescaped. Qt would derive the mnemonic Alt+D, and the key would start a click. Under the present lines the spy still reads 0 and the expectation passes. With a spy on `pressed`, the same key gives a count of 1 and the expectation of 0 fails. `SectionTitle` is meant to escape its text, so the button holds "R&&D", its `shortcut()` is empty and `pressed` stays at 0. The rename to "Q&A" behaves the same way with Alt+A.

I could keep only `clicked` and put a fixed `qWait` after each key, but that slows each run and ties the test to the length of Qt's timer. The `pressed` signal is synchronous, so it answers the question directly. I also check `title->shortcut().isEmpty()` after construction and after the rename, because this states the requirement itself and prints the offending key sequence on failure. The `clicked` expectation is still worth keeping, as long as it is read after the event loop has had time to deliver a click.

A count of zero also proves little if the simulated keys never reach Qt's shortcut handling, for example because of window activation. So the window gets a second button with the explicit shortcut Alt+K, and that key must give exactly one `pressed` on it. I set the shortcut with `setShortcut` rather than through an ampersand in the text, since automatic mnemonics are off by default on macOS. K differs from D and A, so this button cannot make the title's own shortcut ambiguous. It has to join the layout before `window.show()`, because Qt only considers shortcuts of visible widgets.

Waiting for the second button's `clicked` with `MK_TRY_COMPARE` also provides the event loop time that the title's `clicked` check needs. A click started by Alt+D or Alt+A would have begun earlier with the same delay, so it should normally have arrived by then. Coarse timers may reorder close timeouts slightly, which is why the `pressed` checks remain the decisive ones. The macro fails the test if the click never comes, so the wait cannot pass silently. `QPushButton` needs its own include, and nothing in the title itself has to change.

@@ -8,6 +8,7 @@
 #include "ui/projects/ProjectListPieces.h"
 #include "ui/projects/ProjectRowButton.h"
 
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
@@ -70,6 +71,10 @@
     SectionTitle* title = makeSectionTitleButton(QStringLiteral("R&D"), QStringLiteral("projects_button_group"),
                                                  &window);
     column->addWidget(title);
+    // A button that does have a shortcut, to show that the keys arrive.
+    auto* neighbour = new QPushButton(QStringLiteral("Neighbour"), &window);
+    neighbour->setShortcut(QKeySequence(Qt::ALT | Qt::Key_K));
+    column->addWidget(neighbour);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -78,13 +83,27 @@
     // Heard as the title reads, its ampersand kept.
     EXPECT_EQ(mk::test::spokenName(title), QStringLiteral("R&D"));
 
+    // A shortcut presses its button at once, but the click follows only when
+    // a timer lets the button go: right after a key, only the press tells.
+    QSignalSpy pressed(title, &QAbstractButton::pressed);
     QSignalSpy clicked(title, &QAbstractButton::clicked);
+    EXPECT_TRUE(title->shortcut().isEmpty()) << title->shortcut().toString().toStdString();
     QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
-    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(pressed.count(), 0);
 
     title->setTitle(QStringLiteral("Q&A"));
     EXPECT_EQ(title->title(), QStringLiteral("Q&A"));
+    EXPECT_TRUE(title->shortcut().isEmpty()) << title->shortcut().toString().toStdString();
     QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(pressed.count(), 0);
+
+    // The same kind of key does press the neighbour; once its click is
+    // through, one begun earlier on the title would have come too.
+    QSignalSpy neighbourPressed(neighbour, &QAbstractButton::pressed);
+    QSignalSpy neighbourClicked(neighbour, &QAbstractButton::clicked);
+    QTest::keyClick(&window, Qt::Key_K, Qt::AltModifier);
+    EXPECT_EQ(neighbourPressed.count(), 1);
+    MK_TRY_COMPARE(neighbourClicked.count(), 1);
     EXPECT_EQ(clicked.count(), 0);
 }
 
